A painted part ignores most of what happens to the control around it. When the control is disabled, its parts can still read as enabled, and a screen reader can still press them. A part that is scrolled out of view reads as though it were on screen, and a hit test can land on it there.

Parts should read as disabled together with their control, and as offscreen when a visible control shows none of them. A disabled or no longer valid part should neither offer nor run its press. Hit tests on a visible control should ignore points where it cannot be seen. Hidden controls should answer hit tests as they do today.

A painted part has no widget of its own, so whatever a screen reader learns about it has to come from AccessiblePart. Its state() starts from the owner's state function when there is one, and then adds exactly one fact about the control, which is invisible when isVisible() is false. Nothing there looks at isEnabled(), and nothing asks whether the part lies in an area that the user can see.

The first consequence concerns disabled controls. If the state function does not check the widget, or if there is no state function, then a part of a disabled control reads as enabled. The action side has the same gap. actionNames returns the press action whenever a press function exists, and doAction runs it when the name matches and the part is valid. A mouse click on a disabled widget is not delivered, but a press through the accessibility interface goes straight to the function.

The second consequence concerns clipping. QWidget::isVisible() answers true for a widget inside a scroll area even when most of it is scrolled away. A part in the clipped stretch therefore has neither invisible nor offscreen set, and the reader presents it as if it were on screen. This matters for the controls that are described this way: the program uses AccessiblePartedControl for a segment tab list, a crumb toolbar and a map list. A crumb row or a map can probably be larger than the space it is given.

I could ask each control's state function to report these facts. That would repeat the same two checks for each control, and a new control could easily forget them. The enabled flag and the visible area belong to the widget and mean the same for any kind of part, so state() is the right place. It already adds invisible there for the same reason. I only ever set flags on top of what the state function returned, so a part that the function marks as disabled or selected keeps that mark.

For clipping, QWidget::visibleRegion() already gives the area in the widget's own coordinates, cut by its ancestors and by opaque siblings. The parts' rect function answers in the same coordinates, so QRegion::intersects compares them without any mapping. One case needs extra care. A minimised window still counts as visible to Qt and keeps its geometry, so visibleRegion() can be non-empty although nothing is on screen. I wrap both questions in a small function, areaInSight, which returns an empty region for a minimised window.

I set offscreen and leave invisible alone. Setting both would be possible, but some assistive tools leave invisible objects out altogether, and then a user could no longer reach a segment that is merely scrolled away. With offscreen alone, the part stays in the tree and the reader knows where it stands. When the control itself is hidden, only invisible is added, as today, because visibleRegion() is empty for a hidden widget and would add nothing useful.

A part that is partly in sight is not offscreen. Suppose a control is 600 pixels wide in a viewport that is 250 pixels wide and not scrolled, with parts that are 100 pixels wide, side by side from x = 0. The part with index 2 covers x from 200 to 299 and still intersects the visible region, so its state does not change. The part with index 4 covers x from 400 to 499. Under the present lines it has no flag for its position, and under the new lines it has offscreen set. A part whose rect is empty intersects nothing, so it also reads as offscreen on a visible control, which is fair for something that takes up no pixels.

For pressing, I want a single answer that actionNames and doAction share, so I add a private canPress. It requires a press function and a valid part, and then it asks state() for disabled. Reading state() rather than isEnabled() means that a part which the state function alone marks as disabled is covered too. The part says that it is disabled, so offering its press contradicts its own state.

doAction has to ask again even though actionNames already answered. An assistive tool may read the names, keep them, and request the press after the control has been disabled. Take a control with a press function, no state function, and setEnabled(false) called on it. Today state().disabled is false, actionNames returns the press action, and doAction(pressAction()) calls the function. Afterwards disabled is true, actionNames returns an empty list, and the same doAction call does nothing. Once the control is enabled again, all three answers go back to what they are now.

Using canPress in actionNames also closes a smaller mismatch. A part that is no longer valid currently still lists the press action, although doAction refuses to run it. Both now agree. I leave interface_cast as it is and keep offering the action interface whenever a press function exists. A tool may hold on to that pointer, and an empty list of names is the usual way to say that no action is available at the moment. Its comment does need rewording, because "can be pressed" would now suggest the current state.

Being offscreen does not stop a press. A screen reader user can walk to a crumb that is scrolled away and activate it, and that should continue to work. The same goes for a hidden control, where doAction does not check visibility today. I do not add such a check.

childAt has the matching problem with clipping. It returns the first part whose screen rect contains the point, and that rect is probably the whole part, not just the piece in sight. In the same example, put the control's origin at global (200, 100) and make it and its parts 40 pixels high. The point (650, 120) is local (450, 20), so the present loop returns the part with index 4, although that spot on the screen belongs to whatever is beside the viewport. With the new check the point is not in areaInSight, and childAt returns nullptr. The point (420, 120) is local (220, 20), which is in sight, and it still returns the part with index 2.

The check applies only while the control is visible. A hidden control has an empty visible region, so an unconditional check would turn every hit into nullptr and change an answer that nobody wants changed. The early return for a count of zero comes before I touch the widget, since childCount probably answers 0 once the widget is gone, and control() would then have nothing to give. The comment in the loop also needs care: the loop stops at the first hit, so it makes parts only up to that one, and a point out of sight makes none.

Tests should pin down the disabled case with and without a state function, including a doAction after the control is disabled, and should confirm that a press works again after enabling. For clipping, a shown scroll area with one part fully in view, one partly in view and one out of view covers state(), and the two points above cover childAt. A hidden control should still set invisible, leave offscreen to its state function, and answer childAt from the part rects.

@@ -5,14 +5,30 @@
  * made on first request, registered with Qt, cached by index in `made`, and removed when the
  * control's interface is destroyed. Every part query goes back through the owner's AccessibleParts
  * functions, so a part whose index is past the current count reports itself as invalid.
+ *
+ * A part also follows the control it is painted on. It is disabled while the control is, and it is
+ * offscreen while the control is visible but none of the part is in sight, for example when a
+ * scroll area clips it away. A disabled part neither offers nor runs its press. Hit tests on a
+ * visible control find parts only where the control can be seen.
  */
 #include "ui/access/AccessibleParts.hpp"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+/// The area of a control that can be seen now, in the control's coordinates.
+/// A scroll area, the window's edge or an opaque sibling can cut it down while
+/// isVisible() still answers true; for a hidden control it is empty.
+QRegion areaInSight(const QWidget* widget) {
+    // A minimised window still counts as visible to Qt and keeps its geometry, so visibleRegion
+    // alone would report an area that nobody can see.
+    if (widget->window()->isMinimized()) return {};
+    return widget->visibleRegion();
+}
+
 /// One painted part: it holds its control's interface and its index and asks
 /// the control's description for everything else.
 class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -52,30 +68,50 @@
             state.invalid = true;
             return state;
         }
-        // The owner's state function, when there is one, supplies the starting state; invisible is
-        // added whenever the control is hidden.
-        if (owner->parts().state) state = owner->parts().state(owner->control(), index);
-        if (!owner->control()->isVisible()) state.invisible = true;
+        // The owner's state function, when there is one, supplies the starting state. What follows
+        // from the control as a whole is added to it; a flag that the function set is never cleared.
+        QWidget* widget = owner->control();
+        if (owner->parts().state) state = owner->parts().state(widget, index);
+        if (!widget->isEnabled()) state.disabled = true;
+        if (!widget->isVisible()) {
+            state.invisible = true;
+        } else if (!areaInSight(widget).intersects(owner->parts().rect(widget, index))) {
+            // A part that is only scrolled away is not marked invisible, because some screen
+            // readers leave invisible objects out and the user could no longer reach it. A part
+            // that is partly in sight counts as on screen.
+            state.offscreen = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is offered only when the parts can be pressed.
+        // The action interface is offered whenever the control has a press function, even while
+        // this part is disabled, since a screen reader may hold on to it. Whether the press is
+        // available at the moment is answered by actionNames.
         if (type == QAccessible::ActionInterface && owner->parts().press)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     QStringList actionNames() const override {
-        return owner->parts().press ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        // The press runs only for the press action's name, when a press function exists and the
-        // part is still valid.
-        if (action == pressAction() && owner->parts().press && isValid()) owner->parts().press(owner->control(), index);
+        // The press runs only for the press action's name. Whether it is available is asked again
+        // here, because the control may have been disabled since the names were read.
+        if (action != pressAction() || !canPress()) return;
+        owner->parts().press(owner->control(), index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the press is available now: there is a press function, the part is still valid, and
+    // neither the control nor the part itself is disabled. A part that is out of sight can still
+    // be pressed, since a screen reader can reach it without scrolling.
+    bool canPress() const {
+        if (!owner->parts().press || !isValid()) return false;
+        return !state().disabled;
+    }
+
     const AccessiblePartedControl* owner;
     int index;
 };
@@ -139,9 +175,19 @@
 
 QAccessibleInterface* AccessiblePartedControl::childAt(int x, int y) const {
     const int count = childCount();
+    // childCount is 0 while the control is invalid, so below this line the widget exists.
+    if (count <= 0) return nullptr;
+    // A part reports its whole rect, including what is clipped away, so a point that belongs to a
+    // neighbour of the control could fall inside it. A hidden control has no area in sight at all;
+    // it skips this check and answers from the part rects alone.
+    const QWidget* target = control();
+    if (target->isVisible()) {
+        const QPoint local = target->mapFromGlobal(QPoint(x, y));
+        if (!areaInSight(target).contains(local)) return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
-        // Asking for each child makes and registers every part on the first hit test. The first
-        // part in index order whose screen rect contains the point is returned.
+        // Asking for a child makes and registers it, so a hit test makes the parts up to the one
+        // it finds. The first part in index order whose screen rect contains the point is returned.
         QAccessibleInterface* part = child(i);
         if (part && part->rect().contains(x, y)) return part;
     }
